The tests check that references are dropped by explicit calls, but not what happens when a part or a geometry is destroyed while still holding something. Cover both cases, so that a leaked reference or a stale owner pointer left by destruction makes a test fail.

The part test ends its reference checks with SetElements(nullptr), after which the element block's count is 1. That shows the setter releases the block, but a part can also be destroyed with the block still set, and the destructor is a separate path. The slot test is similar: it checks that parts[2] has a count of 1 and then lets another geometry take parts[1]. No geometry there is destroyed while it holds a part whose state is read afterwards.

The second case matters more. XQDataFEMGeometry is documented as clearing every part's owner pointer in its destructor, and AddPart refuses a part that another geometry owns. If the destructor released the reference but left the owner pointer set, the part would point at freed memory and later geometries would refuse it. A reference count alone would not reveal that, so I check the owner pointer, the count and a following AddPart.

I use an inner scope with a local zrf::ref for the short-lived object, because the end of the scope drops its last reference without my relying on a way to reset the ref. Extending the existing tests suits this better than new ones, since elements, parts and other are already in the state I need, each with a known count. Inside each scope I also assert the count of 2, so that the final 1 proves a release and not that the reference was never taken.

With the values at hand, the element block goes from 1 to 2 inside the scope and back to 1 after it; a leaking part destructor would leave 2, which the present checks miss. For the geometry, parts[2] goes from 1 to 2 and back to 1, and its owner goes from the short-lived geometry to null. Since other already holds parts[1] in slot 0, adding parts[2] must return 1, whereas a stale owner would give -1.

@@ -58,6 +58,13 @@
     EXPECT_EQ(part->GetElementVersion(), 2u);
     part->SetElements(nullptr);
     EXPECT_EQ(elements->refCount(), 1);
+    // A part that is destroyed while it still holds elements releases them too.
+    {
+        zrf::ref<XQDataFEMPart> shortLived = MakePart(4);
+        shortLived->SetElements(elements.p());
+        EXPECT_EQ(elements->refCount(), 2);
+    }
+    EXPECT_EQ(elements->refCount(), 1);
 
     zrf::ref<XQIFS> ifs = new XQIFS;
     part->SetIFS(ifs.p());
@@ -206,6 +213,18 @@
     EXPECT_EQ(parts[2]->refCount(), 1);
     zrf::ref<XQDataFEMGeometry> other = new XQDataFEMGeometry;
     EXPECT_EQ(other->AddPart(parts[1].p()), 0);
+
+    // Destroying a geometry must let its parts go as well. A stale owner pointer would dangle and
+    // make the other geometry refuse the part.
+    {
+        zrf::ref<XQDataFEMGeometry> shortLived = new XQDataFEMGeometry;
+        EXPECT_EQ(shortLived->AddPart(parts[2].p()), 0);
+        EXPECT_EQ(parts[2]->GetOwnerGeometry(), shortLived.p());
+        EXPECT_EQ(parts[2]->refCount(), 2);
+    }
+    EXPECT_EQ(parts[2]->GetOwnerGeometry(), nullptr);
+    EXPECT_EQ(parts[2]->refCount(), 1);
+    EXPECT_EQ(other->AddPart(parts[2].p()), 1);
 }
 
 TEST(XQDataFEMGeometry, TotalsBoxAndLookups)
